The open-window benchmark gives one time for our drawing and one for SDL2's, and each covers the backdrop, the dim, the window's picture and its lights together. When the ratio between them moves, nothing says which part moved it, and a change in the small lights is lost beside the full-screen work. We want the open window's frame timed part by part as well, for our drawing and for SDL2, with a pixel rate that fits the area each part covers. The existing benchmarks must keep their names and keep drawing what they draw today.

The open-window comparison is registered as two benchmarks, `window_open/ours` and `window_open/sdl2_renderer`. Each of them produces one time per frame. On the SDL2 side I can see what goes into that time: `Frame` copies the backdrop, fills the screen with black at alpha 80, copies the window's picture into `windowRect`, and with `withLights` set it also copies two lamps and two glows. It flushes after all of that, so the time has no internal structure.

The parts differ widely in size. The backdrop and the dim each cover 800 x 600, which is 480000 pixels. The window's picture covers 400 x 360, which is 144000. The lights are two lamps of 18 x 18 and two glows of 64 x 64, which makes 8840 pixels. If blending the glows became twice as slow, the whole-frame figure would probably move by less than its ordinary noise. If the dim became slower, the figure would move but would not say why.

The `pixels_per_second` counter does not help with this. It multiplies the iterations by `ScreenWidth * ScreenHeight`, so an open-window frame counts 480000 pixels although its parts together cover 1112840. That is a reasonable rate for a whole frame, but it describes no single part of it.

So I want each part timed alone, on both sides, next to the existing figures. On the SDL2 side `Frame` already draws the parts in a fixed order, and its `bool` already leaves one of them out for the effect frame. I generalise that switch into a set of layer bits. `LayerAll` asks for the full frame, and a single bit asks for one part. The alternative is a separate method for every part with `Frame` calling them in turn, but that gives two places that know the order and moves more code for the same result.

The two existing callers of `Frame` translate directly. The open window passes `LayerAll` where it passed `true`. The half-way effect passes `LayerBackdrop | LayerDim | LayerWindow` where it passed `false`. Inside `Frame` the SDL calls keep their order and arguments, and the flush stays at the end. For `LayerAll` the sequence of calls is therefore the same as before, and only four tests on an integer are new, which is nothing beside a frame of this size.

On our side I want the window classes to do the work, because they are what the benchmark is about. `BaseWindow` declares `DrawDim` and `Draw` publicly, and its `lights` member has a `Draw` of its own, so the dim and the lights can be called directly. The window's picture is harder, because `BaseWindow::Draw` probably draws the picture and the lights together. I empty the list of lights for that one layer and then call `BaseWindow::Draw`, qualified so that the bench window's override, which adds the dim, is skipped. Drawing the picture with a plain `DrawImage` would be simpler, but it would bypass the class being measured.

Placement matters as well. The dim, the picture and the lights are drawn after `g.Translate(window.x, window.y)`, because a window draws in its own coordinates. The backdrop is drawn at (0, 0) without the translation. `BaseWindow` centres itself on the screen, so a 400 x 360 window on 800 x 600 stands at (200, 120), which is the corner of the rectangle the SDL2 side uses.

A layer drawn alone needs something sensible underneath it. A freshly created screen image is cleared, so its alpha is 0, and a blend onto such pixels may take another path than a blend onto an opaque backdrop. With a benchmark filter the dim could well be the first thing ever drawn. Both new functions therefore draw the whole frame once before the timed loop. On our side this also makes the buffers that images derive for drawing, such as the run tables, so a short run of one layer does not pay for them inside its timing.

During the loop the layer is drawn over its own earlier result, so the dim soon drives the screen towards black. Restoring the frame before each iteration would avoid that, but it needs either a full-screen copy inside the timing or a pause and resume around it, and the overhead of pausing would swamp the lights. The cost of these blends probably depends on the source alpha and not on the destination's colour, so I accept the drift. It is the same on both sides, which is what a ratio needs.

The rate for a layer has to use the area of that layer. `LayerPixels` returns the picture's own width times height for the window, twice the sum of lamp and glow areas for the lights, and the screen's area for the backdrop and the dim. It counts transparent pixels too. That is deliberate, because a renderer that skips transparent runs quickly should show a higher rate for it.

As an example, take the lights on the SDL2 side. At present the nearest thing to a measurement is to call `Frame` with `true` and with `false` and to subtract, which hides 8840 pixels behind more than a million others. With the layer bits, `Frame(windowRect, LayerLights)` makes four `SDL_RenderCopy` calls and one flush, and the counter multiplies the iterations by 8840. For the dim, `Frame(windowRect, LayerDim)` sets the colour and fills the target once, and the counter uses 480000.

The four layer times will not add up exactly to the whole-frame time. Each layer pays for its own `Graphics` object or its own flush, and caches behave differently when one picture is drawn repeatedly. They show where the time goes and which ratio has moved, while `window_open` remains the figure for the frame. I leave the effect frame whole, because its scaled drawing goes through the effect class, which offers no separate parts that I could call.

For the names I use `window_layer_backdrop`, `window_layer_dim`, `window_layer_window` and `window_layer_lights`, each with the `/ours` and `/sdl2_renderer` endings that the existing pairs have. The prefix differs from `window_open`, so a filter on that name still selects only the two whole frames. `BENCHMARK_CAPTURE` passes the layer as a fixed argument, which gives readable names. A numeric range would need only two registrations, but it would put bare numbers in the output.

There is no unit test to add, since the file is itself a measurement. What should be checked by hand is that all eight new entries run when selected alone through a filter, that the rate of the lights is based on 8840 pixels, and that the final pixels of the two existing SDL2 frames are unchanged. The comment at the top also has to explain the new figures, because it tells the reader how to interpret the output.

@@ -8,6 +8,10 @@
 // stretch draws nothing, so the effect frame is drawn at full opacity: its cost at its largest.) SDL2
 // fills with a blended rectangle and copies with blended, alpha-modulated and, for the effect, scaled
 // copies.
+//
+// The open window's frame is measured layer by layer as well: the backdrop, the dim, the window's picture
+// and the lights, each drawn alone over a finished frame. pixels_per_second counts the pixels the layer
+// covers there, and the whole screen once in the other figures.
 #include "app/TolmAppBase.h"
 #include "gamewidgets/WindowLight.h"
 #include "graphics/Graphics.h"
@@ -109,6 +113,28 @@
     return scene;
 }
 
+// What the open window's frame is made of, in drawing order; bits, so that a frame can leave some out.
+enum FrameLayers
+{
+    LayerBackdrop = 1,
+    LayerDim = 2,
+    LayerWindow = 4,
+    LayerLights = 8,
+    LayerAll = LayerBackdrop | LayerDim | LayerWindow | LayerLights,
+};
+
+// The pixels one layer covers, its transparent ones included.
+double LayerPixels(const Scene& scene, int layer)
+{
+    if (layer == LayerWindow) {
+        return double(scene.window.width) * scene.window.height;
+    }
+    if (layer == LayerLights) {
+        return 2.0 * (scene.light.width * scene.light.height + scene.glow.width * scene.glow.height);
+    }
+    return double(ScreenWidth) * ScreenHeight;
+}
+
 void BM_OpenWindowOurs(benchmark::State& state)
 {
     Scene& scene = GetScene();
@@ -125,6 +151,46 @@
     }
     state.counters["pixels_per_second"] =
         benchmark::Counter(double(state.iterations()) * ScreenWidth * ScreenHeight, benchmark::Counter::kIsRate);
+}
+
+// One layer of the open window's frame, drawn again and again over the finished frame.
+void BM_LayerOurs(benchmark::State& state, int layer)
+{
+    Scene& scene = GetScene();
+    if (!scene.Ready(state)) {
+        return;
+    }
+    BenchWindow window(&scene.window.image, &scene.light.image, &scene.glow.image);
+    {
+        // The whole frame once, untimed: the layer then blends onto opaque pixels, and the buffers the
+        // pictures derive for drawing are made.
+        Graphics g(&scene.screen);
+        g.DrawImage(&scene.backdrop.image, 0, 0);
+        g.Translate(window.x, window.y);
+        window.Draw(&g);
+    }
+    if (layer == LayerWindow) {
+        // Without its lights the window draws its picture alone.
+        window.lights->lights.clear();
+    }
+    for (auto _ : state) {
+        Graphics g(&scene.screen);
+        if (layer == LayerBackdrop) {
+            g.DrawImage(&scene.backdrop.image, 0, 0);
+        } else {
+            g.Translate(window.x, window.y);
+            if (layer == LayerDim) {
+                window.DrawDim(&g);
+            } else if (layer == LayerWindow) {
+                window.BaseWindow::Draw(&g);
+            } else {
+                window.lights->Draw(&g);
+            }
+        }
+        benchmark::DoNotOptimize(scene.screen.bits.get());
+    }
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(double(state.iterations()) * LayerPixels(scene, layer), benchmark::Counter::kIsRate);
 }
 
 void BM_EffectHalfWayOurs(benchmark::State& state)
@@ -179,13 +245,20 @@
         SDL_SetTextureBlendMode(texture, mode);
         return texture;
     }
-    void Frame(const SDL_Rect& windowRect, bool withLights)
-    {
-        SDL_RenderCopy(renderer, backdrop, nullptr, nullptr);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 80);
-        SDL_RenderFillRect(renderer, nullptr);
-        SDL_RenderCopy(renderer, window, nullptr, &windowRect);
-        if (withLights) {
+    // Draws the given FrameLayers.
+    void Frame(const SDL_Rect& windowRect, int layers)
+    {
+        if (layers & LayerBackdrop) {
+            SDL_RenderCopy(renderer, backdrop, nullptr, nullptr);
+        }
+        if (layers & LayerDim) {
+            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 80);
+            SDL_RenderFillRect(renderer, nullptr);
+        }
+        if (layers & LayerWindow) {
+            SDL_RenderCopy(renderer, window, nullptr, &windowRect);
+        }
+        if (layers & LayerLights) {
             for (SDL_Point at : {SDL_Point{206, 271}, SDL_Point{593, 335}}) {
                 SDL_Rect lamp{at.x - 9, at.y - 9, 18, 18};
                 SDL_Rect halo{at.x - 32, at.y - 32, 64, 64};
@@ -212,7 +285,7 @@
     }
     SdlScene sdl(scene);
     for (auto _ : state) {
-        sdl.Frame(SDL_Rect{200, 120, 400, 360}, true);
+        sdl.Frame(SDL_Rect{200, 120, 400, 360}, LayerAll);
         benchmark::DoNotOptimize(scene.sdlScreen.bits.get());
     }
     state.counters["pixels_per_second"] =
@@ -228,16 +301,50 @@
     SdlScene sdl(scene);
     for (auto _ : state) {
         // 0.85 of 400 x 360 about (400, 300), as the effect places it.
-        sdl.Frame(SDL_Rect{230, 147, 340, 306}, false);
+        sdl.Frame(SDL_Rect{230, 147, 340, 306}, LayerBackdrop | LayerDim | LayerWindow);
         benchmark::DoNotOptimize(scene.sdlScreen.bits.get());
     }
     state.counters["pixels_per_second"] =
         benchmark::Counter(double(state.iterations()) * ScreenWidth * ScreenHeight, benchmark::Counter::kIsRate);
+}
+
+void BM_LayerSdl(benchmark::State& state, int layer)
+{
+    Scene& scene = GetScene();
+    if (!scene.Ready(state)) {
+        return;
+    }
+    SdlScene sdl(scene);
+    const SDL_Rect windowRect{200, 120, 400, 360};
+    // The whole frame once, untimed, as on our side.
+    sdl.Frame(windowRect, LayerAll);
+    for (auto _ : state) {
+        sdl.Frame(windowRect, layer);
+        benchmark::DoNotOptimize(scene.sdlScreen.bits.get());
+    }
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(double(state.iterations()) * LayerPixels(scene, layer), benchmark::Counter::kIsRate);
 }
 
 } // namespace
 
 BENCHMARK(BM_OpenWindowOurs)->Name("window_open/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenWindowSdl)->Name("window_open/sdl2_renderer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerOurs, backdrop, LayerBackdrop)
+    ->Name("window_layer_backdrop/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerSdl, backdrop, LayerBackdrop)
+    ->Name("window_layer_backdrop/sdl2_renderer")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerOurs, dim, LayerDim)->Name("window_layer_dim/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerSdl, dim, LayerDim)->Name("window_layer_dim/sdl2_renderer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerOurs, window, LayerWindow)->Name("window_layer_window/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerSdl, window, LayerWindow)
+    ->Name("window_layer_window/sdl2_renderer")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerOurs, lights, LayerLights)->Name("window_layer_lights/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerSdl, lights, LayerLights)
+    ->Name("window_layer_lights/sdl2_renderer")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EffectHalfWayOurs)->Name("appear_effect_half_way/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EffectHalfWaySdl)->Name("appear_effect_half_way/sdl2_renderer")->Unit(benchmark::kMicrosecond);
